The history fill tests look at the trend row only in a few picked cells. A stray position mark or a wrong count for an undrawn digit would pass unnoticed. With five-digit draws, only the window from position three is covered, so the left and middle windows could break silently. When a bad cell stops the fill, the tests check the history rows but not the trend rows. Please extend the tests so that digit counts and position marks are checked for all ten digits, five-digit draws are checked from all three starting positions, and trend rows are checked after a stopped fill.

The trend row is an array of 44 cells, and the tests touch it one cell at a time. For the draw 555, the present lines check that `f.trend[1][3 + 5]` is 3 and that the three marks for digit 5 add up to 3. For the five-digit draw, they check the count of digit 3 and the marks at 17, 28 and 39. Each of these checks asks whether an expected value is there, and none of them asks whether an unexpected value is there too.

That leaves room for real mistakes. Suppose the code that fills a row also set cell 18 for the five-digit draw, so that the first position carried marks for both 3 and 4. Cell 17 would still be 1, and so would 28 and 39, so the present checks in that test would accept the row. The sum for 555 has a similar weakness, because marks of 2, 1 and 0 also add up to 3.

The layout is regular, so the full expectation is easy to state. Column 1 holds the drawn value, `3 + d` counts digit d, and `14 + d`, `24 + d` and `34 + d` mark the first, second and third digit. Given the drawn value and the three window digits, the expected content of 41 cells follows directly: one value, ten counts and thirty marks, so I cover 41 of the 44. The remaining cells are 0, 2 and 13.

I put this rule into one helper, `expectTrendRow`, next to `raw` in the unnamed namespace. Its digits come as three separate integers, the same shape that `makeTrendRow` takes. The helper prints the digit and the drawn value when a cell is wrong, because a failure inside a shared function otherwise reports only the line in the helper. It does not check cells 2 and 13: the checks on `r[2]` and `r[13]` in the three-digit test stay where they are.

An alternative is to write out complete 44-cell literals and compare whole arrays. That would be strict, but a reader would have to count zeros to find a mark, and a failure would print two long arrays. More hand-picked indices are the other option, but they would repeat the present problem. I keep the existing single-cell checks, because they use fixed indices and so guard against a mistake in the helper's own loop.

The second gap is the starting position. The program knows three of them: 1 for the left three digits, 2 for the middle three and 3 for the right three. The five-digit test that exists is `FiveDigitWindowFromPositionThree`, and it covers the last of these. An error that affects only the middle window would pass it.

I therefore add a test that fills the same table from all three starts. Its first draw is 1, 2, 3, 4, 5, which gives a different window each time: 123, 234 and 345. From start 2, the history row has to be 7010112, 2, 3, 4 and the marks have to stand at 16, 27 and 38, while column 1 still holds 12345. The present lines never ask for that result, whereas the new test fails if any of those cells is wrong.

The second draw, 9, 0, 0, 9, 0, is chosen to be awkward. Each of its windows contains two zeros and one nine, so the counts are always 2 at cell 3 and 1 at cell 12. Only the marks tell the windows apart: cells 23, 24 and 34 from start 1, cells 14, 24 and 43 from start 2, and cells 14, 33 and 34 from start 3. Code that took the counts from the right digits but placed the marks from the wrong window would be caught here. Column 1 has to be 90090 in each case.

I also test `makeTrendRow` directly, since the draw history header declares it as the function that fills one trend row. Going through the numbers 000 to 999 is cheap and covers every combination of repeated digits and leading zeros. This is also the place where I check cell 0, because there I pass the issue myself. In the five-digit test I leave cell 0 alone and compare the issue through the history instead. The loop stops at the first number that fails, so a broken layout does not flood the output.

The third gap is the stopped fill. `HistoryFill` promises that rows from the first bad one on stay 0 and that the tables keep their full size. The present lines around the stop compare `f.history[1]` and `f.history[3]` with zero rows, but they say nothing about the trend there. If the fill wrote a trend row before it noticed the bad cell, the two tables would disagree and these checks would still pass. I now require four trend rows, a correct first row for 123, and all-zero rows from index 1 on.

The refused digit needs the same treatment. Today the test checks that the error text is not empty and that `f.history[2][0]` is 0. I add that the row before it is complete, with the value 456, and that trend rows 2 and 3 are entirely zero. This matters most for a digit outside 0..9, because the digit is an index into the trend row, and a half-written row would be the first sign of a late check.

Everything I expect follows from the header comments and from the cell layout that the existing tests already rely on, so the program itself does not need to change. The seven-character issues in the table with three columns also get the helper for both rows, which confirms that a lottery name normally used with five digits gets the same counts and marks. I leave one case out on purpose: an empty cell outside the chosen window of a five-digit draw. It probably stops the fill as well, because column 1 needs all five digits, but that still has to be checked before a test should fix it.

@@ -83,6 +83,19 @@
     int c = 0;
     for (int d : digits) r.digits[c++] = d;
     return r;
+}
+
+// Checks the drawn value, all ten digit counts and all thirty position marks of a trend row;
+// d1, d2 and d3 are the digits of the analysed window.
+void expectTrendRow(const TrendRow &r, int64_t number, int d1, int d2, int d3) {
+    EXPECT_EQ(r[1], number);
+    for (int d = 0; d < 10; ++d) {
+        const int count = (d1 == d ? 1 : 0) + (d2 == d ? 1 : 0) + (d3 == d ? 1 : 0);
+        EXPECT_EQ(r[3 + d], count) << "count of digit " << d << " in " << number;
+        EXPECT_EQ(r[14 + d], d1 == d ? 1 : 0) << "first mark of digit " << d << " in " << number;
+        EXPECT_EQ(r[24 + d], d2 == d ? 1 : 0) << "second mark of digit " << d << " in " << number;
+        EXPECT_EQ(r[34 + d], d3 == d ? 1 : 0) << "third mark of digit " << d << " in " << number;
+    }
 }
 } // namespace
 
@@ -106,6 +119,46 @@
     // For 555 digit 5 is counted three times, with one mark in each position.
     EXPECT_EQ(f.trend[1][3 + 5], 3);
     EXPECT_EQ(f.trend[1][14 + 5] + f.trend[1][24 + 5] + f.trend[1][34 + 5], 3);
+    // No other digit is counted or marked in either row.
+    expectTrendRow(f.trend[0], 7, 0, 0, 7);
+    expectTrendRow(f.trend[1], 555, 5, 5, 5);
+}
+
+TEST(HistoryFill, TrendRowOfEveryDirectNumber) {
+    // Called directly, makeTrendRow puts the issue it is given into column 0.
+    for (int n = 0; n < 1000; ++n) {
+        const TrendRow r = makeTrendRow(2007001, n, n / 100, n / 10 % 10, n % 10);
+        EXPECT_EQ(r[0], 2007001);
+        expectTrendRow(r, n, n / 100, n / 10 % 10, n % 10);
+        if (HasFailure()) break; // one bad number is enough to read
+    }
+}
+
+TEST(HistoryFill, FiveDigitWindowFromEachPosition) {
+    RawDrawTable t;
+    t.columnCount = 5;
+    // Every window of the second draw holds two zeros and a nine, so only the marks differ.
+    t.rows = {raw("2007010112", {1, 2, 3, 4, 5}), raw("2007010113", {9, 0, 0, 9, 0})};
+    struct Window {
+        int start;
+        DrawRow first;
+        DrawRow second;
+    };
+    const std::vector<Window> windows = {
+        {1, DrawRow{7010112, 1, 2, 3}, DrawRow{7010113, 9, 0, 0}},
+        {2, DrawRow{7010112, 2, 3, 4}, DrawRow{7010113, 0, 0, 9}},
+        {3, DrawRow{7010112, 3, 4, 5}, DrawRow{7010113, 0, 9, 0}},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE("position " + std::to_string(w.start));
+        const HistoryFill f = fillDrawHistory(t, "重庆时时彩", w.start);
+        ASSERT_TRUE(f.error.empty()) << f.error;
+        EXPECT_EQ(f.history, (DrawTable{w.first, w.second}));
+        ASSERT_EQ(f.trend.size(), 2u);
+        // The drawn value keeps all five digits whatever the window.
+        expectTrendRow(f.trend[0], 12345, w.first[1], w.first[2], w.first[3]);
+        expectTrendRow(f.trend[1], 90090, w.second[1], w.second[2], w.second[3]);
+    }
 }
 
 TEST(HistoryFill, FiveDigitWindowFromPositionThree) {
@@ -122,6 +175,8 @@
     EXPECT_EQ(f.trend[0][17], 1);
     EXPECT_EQ(f.trend[0][28], 1);
     EXPECT_EQ(f.trend[0][39], 1);
+    // Digits 1 and 2 lie outside the window: neither counted nor marked.
+    expectTrendRow(f.trend[0], 12345, 3, 4, 5);
 }
 
 TEST(HistoryFill, OtherLotteryWithThreeDigitColumns) {
@@ -135,6 +190,8 @@
     EXPECT_TRUE(f.error.empty()) << f.error;
     EXPECT_EQ(f.history[1], (DrawRow{2007002, 4, 5, 6}));
     EXPECT_EQ(f.trend[1][1], 456);
+    expectTrendRow(f.trend[0], 123, 1, 2, 3);
+    expectTrendRow(f.trend[1], 456, 4, 5, 6);
 }
 
 TEST(HistoryFill, BadRowsStopTheFillButKeepTheSize) {
@@ -151,6 +208,10 @@
     EXPECT_EQ(f.history[0][0], 2007001);
     EXPECT_EQ(f.history[1], (DrawRow{0, 0, 0, 0}));
     EXPECT_EQ(f.history[3], (DrawRow{0, 0, 0, 0}));
+    // The trend stops at the same row and keeps its size as well.
+    ASSERT_EQ(f.trend.size(), 4u);
+    expectTrendRow(f.trend[0], 123, 1, 2, 3);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(f.trend[i], TrendRow{}) << "row " << i;
 
     t.rows[1].digits[1] = 5;
     f = fillDrawHistory(t, "中国福彩3D", 1);
@@ -167,6 +228,10 @@
     EXPECT_FALSE(f.error.empty());
     // The refused row stays zero.
     EXPECT_EQ(f.history[2][0], 0);
+    // So do its trend row and the one after it; the row before it is complete.
+    ASSERT_EQ(f.trend.size(), 4u);
+    expectTrendRow(f.trend[1], 456, 4, 5, 6);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(f.trend[i], TrendRow{}) << "row " << i;
 }
 
 TEST(HistoryFill, LongIssuesStayWholeInTheSixtyFourBitIssues) {
